The text component tests only ever draw a transparent label's text from its top left corner and on a single line. A label that ignored its horizontal or vertical alignment, or never wrapped its words, would still pass. Cover all nine combinations of horizontal and vertical alignment on a real form. Check them as the labels are created and again after their captions change, when no old text may remain. Also cover a long caption with and without word wrap. The expectations must hold whatever size the stock font has on the machine. The existing cases must keep all their checks.

The template builds its basic label with the caption "WWWWWWWW", black text and VAlign 0. HAlign is not set there, so it keeps its default, which the label's properties define as 0, left. The other labels of the form are probably copies of this one, so they start in the top left corner too. The properties also offer centre and right, centre and bottom, and a WordWrap flag, and nothing here draws a label with any of those.

That is a real hole, because vertical centring is the default of the stored property. A label created without touching VAlign is centred, and that is exactly the setting the template overrides. If the drawing code dropped its alignment flags altogether, every label on this form would probably look the same as before.

The new cases need one label per combination. I could write the alignment through the property interface instead, as the captions are written now. That would rest on the numbers of the alignment properties, which I would have to infer from the order of the fields. Storing HAlign and VAlign in the template needs no such guess, and it also covers the path by which a program normally sets them.

The form in the template already carries two text labels, two labels or links with Chinese glyphs and several more links, and eleven further labels would not fit on it comfortably. Enlarging it could also disturb the cases that move the pointer to fixed client points. So I give the labels a form of their own, kPlacementForm, stored next to the existing one in the same template. It takes the same window properties, and therefore the same background colour, and it starts from the same basic label.

On that form the nine labels are 110 by 50 pixels, in columns 120 pixels apart and rows 55 pixels apart. The third row ends at client row 165. The two labels for word wrap start at row 170 and are 80 pixels high, so they end at 250. The window is 300 pixels high including its frame, which probably leaves all of them inside the client area.

The fixture has to learn about a second form. Live asks the frame for an object of kForm only, so it gains a form argument that defaults to kForm, and existing calls mean what they meant. TearDown destroys whichever of the two forms is live, the placement form first. The frame's live-object query is already treated as possibly returning null, so asking for a form that a test did not load is harmless.

I do not want a derived fixture for these cases. The suite's set-up calls InitialiseFrame, and a second suite in the same executable would inherit that call and run it again. Process-wide start-up is not something to repeat, so the new cases belong to TextComponents and load the second form themselves.

Captions are written in three places by the same sequence: build a TextValue, cast its block to a word and pass it as own property 0. The new case would be a fourth, on a different form, so SetCaption takes over the sequence. The block is now freed as soon as the write returns. The loop that restores the captions already works that way, since its TextValue dies at the end of each iteration, so the component evidently does not need the block afterwards.

For the expectation I considered comparing with a reference drawing, as the Chinese captions do. That would tie the test to one set of DrawText flags, and a label that rounded its centre offset differently by a pixel would fail without being wrong. I prefer to measure the rectangle that holds the drawn text and to compute where it should lie. The spare room is the label's size minus the text's extent in the stock font. Alignment 0 uses none of that room, 1 uses half and 2 uses all of it.

As an example, suppose "WWWW" measures 44 by 13 pixels. In a label of 110 by 50 the spare room is 66 by 37. The text with HAlign 2 and VAlign 2 must then lie 66 pixels right of and 37 below its position in the top left label. With both alignments at 1 the shifts are 33 and 18. If the label ignored alignment, both shifts would be 0 and the new checks would fail, while the present cases create no label that could reveal it.

The extent comes from the same stock font at run time, so a machine with a larger font gets other numbers and the same rule. Each of the four edges may be off by one pixel, which absorbs the rounding of a half. The top left label is the anchor, so it needs a check of its own: its text may reach at most one pixel beyond its extent. Otherwise all nine labels could be shifted together unnoticed.

The caption change deserves a second look because it moves the text. When a right-aligned label goes from "WWWW" to "WW", its left edge moves right and the old letters have to disappear. Those old letters, if they stayed, would widen the measured rectangle, so the same four checks catch them. The test then writes "WWWW" again and checks once more. That also leaves the stored units as the template made them, which matters because they keep their writes.

For word wrap, two labels share a caption of four words and differ only in the flag. The test first asserts that the caption is wider than the label, since otherwise it would prove nothing. Without the flag the text must stay within one line's height, give or take a pixel. With it the text must start at the same corner and reach at least one full line further down. I do not fix the number of lines, because that depends on the font.

Some things stay outside. Word wrap combined with centre or bottom alignment has no rule that I can derive from the property definitions alone, so I assert nothing about it. The existing cases keep every expectation; only the way they write captions changes. What still has to be checked in a run is that the second form comes up above the first, since both are placed at the same position. Bringing it to the foreground before the captures should settle that.

@@ -50,6 +50,14 @@
 constexpr UnitId kFallbackLink = 0x16000036;  // opened through the browser registered for pages
 constexpr UnitId kChineseLabel = 0x16000037;  // a font with Chinese glyphs; captions set by the test
 constexpr UnitId kChineseLink = 0x16000038;
+// A second form, of labels only: one for each pair of alignments, and two for word wrap.
+constexpr UnitId kPlacementForm = 0x52000040;
+constexpr UnitId kPlacementFormUnit = 0x06000040;
+constexpr UnitId kFirstPlacedLabel = 0x16000041;  // nine in a row, see PlacedLabel
+constexpr UnitId kOneLineLabel = 0x1600004A;
+constexpr UnitId kWrappedLabel = 0x1600004B;
+constexpr char kPlacedCaption[] = "WWWW";
+constexpr char kWrappedCaption[] = "WWWW WWWW WWWW WWWW";  // wider than its label
 constexpr COLORREF kEffectText = RGB(255, 0, 0);
 constexpr int32_t kDestroyFormHandler = 0x100;
 constexpr ComponentTypeId kTestWindow = 0x00010001;
@@ -91,6 +99,34 @@
 constexpr HandlerTableEntry kHandlers[] = {{kDestroyFormHandler, &DestroyTheForm}};
 const HandlerTable kHandlerTable{kHandlers, 1};
 
+// The label of the placement form with these alignments (0 to 2 each).
+constexpr UnitId PlacedLabel(int h_align, int v_align) {
+  return kFirstPlacedLabel + static_cast<UnitId>(3 * v_align + h_align);
+}
+
+// The placement form: `window` with copies of `label` that differ in where their text goes.
+WindowForm PlacementForm(const WindowProperties& window, TransLabelProperties label) {
+  WindowForm form;
+  form.id = kPlacementForm;
+  form.units.push_back(Unit(kPlacementFormUnit, kTestWindow, 50, 50, 400, 300, WriteWindowProperties(window)));
+  label.Caption = kPlacedCaption;
+  for (int v = 0; v < 3; ++v) {
+    for (int h = 0; h < 3; ++h) {
+      label.HAlign = h;
+      label.VAlign = v;
+      form.units.push_back(Unit(PlacedLabel(h, v), kTestLabel, 10 + 120 * h, 5 + 55 * v, 110, 50,
+                                WriteTransLabelProperties(label)));
+    }
+  }
+  label.Caption = kWrappedCaption;
+  label.HAlign = 0;
+  label.VAlign = 0;
+  form.units.push_back(Unit(kOneLineLabel, kTestLabel, 10, 170, 110, 80, WriteTransLabelProperties(label)));
+  label.WordWrap = 1;
+  form.units.push_back(Unit(kWrappedLabel, kTestLabel, 130, 170, 110, 80, WriteTransLabelProperties(label)));
+  return form;
+}
+
 std::vector<uint8_t> Template(const std::string& link_target) {
   WindowProperties window;
   window.Caption = "Text components";
@@ -99,7 +135,7 @@
   TransLabelProperties label;
   label.Caption = "WWWWWWWW";
   label.TextColor = RGB(0, 0, 0);
-  label.VAlign = 0;
+  label.VAlign = 0;  // from the top left corner; the placement form has the other alignments
   HyperLinkerProperties link;
   link.Caption = "link";
   link.LinkKind = 1;
@@ -140,7 +176,7 @@
                 Unit(kChineseLabel, kTestLabel, 20, 80, 200, 40, WriteTransLabelProperties(chinese_label)),
                 Unit(kChineseLink, kTestLink, 240, 80, 140, 40, WriteHyperLinkerProperties(chinese_link))};
   WindowTemplate tmpl;
-  tmpl.forms = {form};
+  tmpl.forms = {form, PlacementForm(window, label)};
   return WriteWindowTemplate(tmpl);
 }
 
@@ -212,11 +248,19 @@
   }
   void SetUp() override { ASSERT_TRUE(LoadWindow(kForm, false)); }
   void TearDown() override {
-    if (HWND form = Live(0)) ::DestroyWindow(form);
-    ProcessPendingMessages();
-  }
-  static HWND Live(UnitId component) {
-    auto* object = reinterpret_cast<Component*>(SystemNotify(2006, kForm, component));
+    for (const UnitId form : {kPlacementForm, kForm}) {
+      if (HWND window = Live(0, form)) ::DestroyWindow(window);
+    }
+    ProcessPendingMessages();
+  }
+  // Writes the caption (GBK) of a label or link: own property 0 of both types.
+  static void SetCaption(UnitId component, const char* text, UnitId form = kForm) {
+    TextValue caption(text);
+    WriteComponentProperty(form, component, kFirstOwnProperty + 0, -1,
+                           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(caption.get())), 0);
+  }
+  static HWND Live(UnitId component, UnitId form = kForm) {
+    auto* object = reinterpret_cast<Component*>(SystemNotify(2006, form, component));
     return object != nullptr ? object->hwnd() : nullptr;
   }
   static void Pump() {
@@ -241,9 +285,7 @@
   EXPECT_GT(dark, 0) << "no text drawn";
   EXPECT_GT(background, 0) << "the label hid what lies under it";
 
-  TextValue caption("");
-  WriteComponentProperty(kForm, kLabel, kFirstOwnProperty + 0, -1,
-                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(caption.get())), 0);
+  SetCaption(kLabel, "");
   Pump();
   for (int x = 0; x < 60; ++x) {
     ASSERT_EQ(ScreenColour(label, x, kTextRow), kBackground) << "stale text left at x=" << x;
@@ -401,9 +443,7 @@
     SCOPED_TRACE(c.name);
     HWND window = Live(c.unit);
     ASSERT_NE(window, nullptr);
-    TextValue caption(c.caption);
-    WriteComponentProperty(kForm, c.unit, kFirstOwnProperty + 0, -1,
-                           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(caption.get())), 0);
+    SetCaption(c.unit, c.caption);
     Pump();
     // A label's change ends by painting it again over its own text (nothing of it is erased
     // in between), which darkens the blended edges of its letters: the text is compared as
@@ -421,9 +461,7 @@
   }
   // Stored units keep their writes: the later cases find the captions they were made with.
   for (const auto& [unit, text] : {std::pair{kLabel, "WWWWWWWW"}, std::pair{kLink, "link"}}) {
-    TextValue caption(text);
-    WriteComponentProperty(kForm, unit, kFirstOwnProperty + 0, -1,
-                           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(caption.get())), 0);
+    SetCaption(unit, text);
   }
 }
 
@@ -468,5 +506,87 @@
   for (int32_t effect : {1, 3}) EXPECT_EQ(text_pixels_with(effect), plain) << "effect " << effect;
 }
 
+// The smallest rectangle around the pixels of `shot` that are not the form's background;
+// empty when there are none.
+RECT InkBounds(const Capture& shot) {
+  RECT ink{};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) == kBackground) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      const RECT before = ink;
+      ::UnionRect(&ink, &before, &pixel);
+    }
+  }
+  return ink;
+}
+
+// The size of one line of `text` (ASCII) in the stock GUI font.
+SIZE StockFontExtent(const std::string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  SIZE extent{};
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ previous = ::SelectObject(dc, DefaultComponentFont());
+  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(nullptr, dc);
+  return extent;
+}
+
+// Alignment 0 leaves the text at the left or top, 1 moves it by half the room that the text
+// leaves in its label, 2 by all of it. Text left over from an earlier caption would widen
+// the measured rectangle.
+TEST_F(TextComponents, ALabelPlacesItsTextByItsAlignmentsAlsoAfterItsCaptionChanges) {
+  ASSERT_TRUE(LoadWindow(kPlacementForm, false));
+  ::SetForegroundWindow(Live(0, kPlacementForm));
+  const auto expect_placed = [&](const std::string& caption) {
+    SCOPED_TRACE(caption);
+    Pump();
+    const SIZE text = StockFontExtent(caption);
+    const RECT corner = InkBounds(CaptureClient(Live(PlacedLabel(0, 0), kPlacementForm)));
+    ASSERT_LT(corner.left, corner.right) << "no text drawn";
+    EXPECT_LE(corner.right, text.cx + 1);
+    EXPECT_LE(corner.bottom, text.cy + 1);
+    for (int v = 0; v < 3; ++v) {
+      for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE("HAlign " + std::to_string(h) + ", VAlign " + std::to_string(v));
+        HWND label = Live(PlacedLabel(h, v), kPlacementForm);
+        ASSERT_NE(label, nullptr);
+        const Capture shot = CaptureClient(label);
+        const RECT ink = InkBounds(shot);
+        const LONG right = (shot.width - text.cx) * h / 2;
+        const LONG down = (shot.height - text.cy) * v / 2;
+        // One pixel of tolerance: the half may be rounded either way.
+        EXPECT_NEAR(ink.left, corner.left + right, 1);
+        EXPECT_NEAR(ink.right, corner.right + right, 1);
+        EXPECT_NEAR(ink.top, corner.top + down, 1);
+        EXPECT_NEAR(ink.bottom, corner.bottom + down, 1);
+      }
+    }
+  };
+  expect_placed(kPlacedCaption);
+  // The stored caption comes last: stored units keep their writes.
+  for (const char* caption : {"WW", kPlacedCaption}) {
+    for (int i = 0; i < 9; ++i) SetCaption(PlacedLabel(i % 3, i / 3), caption, kPlacementForm);
+    expect_placed(caption);
+  }
+}
+
+TEST_F(TextComponents, ALabelBreaksALongCaptionIntoLinesOnlyWithWordWrap) {
+  ASSERT_TRUE(LoadWindow(kPlacementForm, false));
+  ::SetForegroundWindow(Live(0, kPlacementForm));
+  Pump();
+  const SIZE text = StockFontExtent(kWrappedCaption);
+  const Capture shot = CaptureClient(Live(kOneLineLabel, kPlacementForm));
+  ASSERT_GT(text.cx, shot.width) << "the caption fits on one line";
+  const RECT one_line = InkBounds(shot);
+  const RECT wrapped = InkBounds(CaptureClient(Live(kWrappedLabel, kPlacementForm)));
+  ASSERT_LT(one_line.left, one_line.right) << "no text drawn";
+  EXPECT_LE(one_line.bottom, text.cy + 1) << "the text was broken without word wrap";
+  EXPECT_NEAR(wrapped.left, one_line.left, 1);
+  EXPECT_NEAR(wrapped.top, one_line.top, 1);
+  EXPECT_GE(wrapped.bottom, one_line.bottom + text.cy) << "the text has no second line";
+}
+
 }  // namespace
 }  // namespace quorvane::test
